When the server's web address contains a fragment, the web signature ends up in the wrong place. An address ending in page#top becomes page#top?uid=7&sign=AB, so the uid and sign are part of the fragment, which a browser does not send to the web server. An address that already ends in its opening question mark or in an ampersand also gets a superfluous separator. The signature should join the address's query, ahead of any fragment, with just the separator that is needed. Ordinary addresses with or without a query must come out as they do today.

The OP_WEB_SIGN row builds the address that the host receives through onGetWebSignSucceed. It looks for a question mark anywhere in hallWeb_, appends "&" if there is one and "?" if there is none, and then appends the text from webSign. This is correct for a plain address and for one with an ordinary query. It assumes, however, that the end of the address is also the end of its query, and a fragment breaks that assumption.

Take word 0 = 7, a sign of AB and an address ending in page#top. The search finds no question mark, so the result ends in page#top?uid=7&sign=AB. Everything after the hash belongs to the fragment, and a browser keeps the fragment to itself when it requests the page. The web server therefore receives neither uid nor sign, although the host was told that signing succeeded. With the new lines the same input gives page?uid=7&sign=AB#top, so the server gets both values and the page still opens at its anchor.

The search has a second flaw of the same origin. In page#a?b the question mark stands inside the fragment and starts no query, yet the row takes it for one and produces page#a?b&uid=7&sign=AB. Cutting the fragment off before I look for the question mark solves both cases at once: the part left to inspect is page, which has no query, and the result is page?uid=7&sign=AB#a?b.

The separator itself also needs more care. An address ending in page? currently becomes page?&uid=7&sign=AB, and one ending in page?a=1& gets two ampersands in a row. Many servers tolerate the empty parameter this creates, but I would not rely on that for an address whose only purpose is to carry a signature. In both cases the query is already open for the next parameter, so no separator is the right answer.

One detail is easy to get wrong here. It is tempting to skip the separator whenever the last character is a question mark, but a question mark may also be part of a value, as in page?a=b?. Without a separator that address would turn into page?a=b?uid=7&sign=AB, and uid would be swallowed by the value of a. The present lines handle this input correctly with "&", so the new condition must compare the position of the first question mark with the last position, and not merely look at the last character.

I put the logic into two small functions in the unnamed namespace, querySeparator and withQuery, instead of extending the conditional expression inside the lambda. The row would otherwise have to find the hash, split the string, choose among three separators and put the parts together again, which hides the one thing it does. As free functions over std::string they need no access to CoreImpl, so the class declaration stays as it is, and the row shrinks to a single assignment followed by the delegate call.

Another possibility is to normalize the address in the GR_USER_ACTIVATE row, where hallWeb_ is stored. I decide against it, because that would either drop the fragment or require keeping it in a separate member until the signature arrives. It would also change what hallWebAddress returns between the notice and the signature. Joining at the moment when the signature is known leaves the stored address exactly as received until then.

webSign keeps its output, uid first and no leading separator. The OP_USER_WEB_SIGN row passes that text to onGetUserWebSignSucceed without any address, so a separator does not belong in it. Its comment currently says that a caller appending the text must add a separator, and I point that remark to withQuery instead. The comment in the GR_USER_ACTIVATE row speaks of a signature being appended, which is no longer accurate when a fragment follows, so its wording changes too. I do not escape the sign, since the web server may depend on receiving it as it is sent now.

There is one kind of address for which the new placement is a real decision. Some pages read parameters from their fragment by script, and such a page would now find uid and sign in the query. I consider the query the right place, because the separators the row already uses are those of a query, but whether any activation page works that way still has to be checked with whoever maintains those pages.

Tests should send a GR_USER_ACTIVATE notice, answer the signature request with the pending session, and compare the text given to onGetWebSignSucceed. The endings page and page?a=1 pin today's results, page?uid=7&sign=AB and page?a=1&uid=7&sign=AB. The endings page#top, page?a=1#top and page#a?b pin the position before the fragment, while page?, page?a=1& and page?a=b? pin the separator. An empty address deserves a case as well: it gives ?uid=7&sign=AB both now and afterwards, because querySeparator returns before it reads the last character.

@@ -40,6 +40,31 @@
     int n = std::min(width, length - offset);
     const char* p = data + offset;
     return std::string(p, strnlen(p, static_cast<size_t>(n)));
+}
+
+// What has to stand between an address without a fragment and a query text added at its end.
+const char* querySeparator(const std::string& address) {
+    const size_t mark = address.find('?');
+    // Also the way out for an empty address, so back() below always has a character to return.
+    if (mark == std::string::npos) return "?";
+    // page? and page?a=1& are already open for the next parameter. Only the first question mark
+    // opens the query: in page?a=b? the last one belongs to the value, so an ampersand must follow.
+    const bool open = mark == address.size() - 1 || address.back() == '&';
+    return open ? "" : "&";
+}
+
+// The address with query added to its own query, ahead of a fragment if it has one.
+std::string withQuery(const std::string& address, const std::string& query) {
+    // The fragment is split off before the question mark is looked for, because a question mark
+    // behind the # starts no query. Without a # the whole address is the front part.
+    const size_t hash = address.find('#');
+    std::string out = address.substr(0, hash);
+    out += querySeparator(out);
+    out += query;
+    // A browser does not send the fragment to the server, so it has to stay behind the query:
+    // page#top and uid=7 give page?uid=7#top.
+    if (hash != std::string::npos) out += address.substr(hash);
+    return out;
 }
 
 // The number of whole records of size bytes after a head, at most the head's count.
@@ -229,9 +254,9 @@
 
 // The web signature's query: "uid=" word 0 "&sign=" the text at offset 8.
 std::string webSign(const Reply& r) {
-    // For word 0 = 7 and a sign of AB this gives uid=7&sign=AB. There is no leading separator, so
-    // a caller that appends it to an address must add one. A record that ends before the sign
-    // gives an empty value after sign=.
+    // For word 0 = 7 and a sign of AB this gives uid=7&sign=AB. There is no leading separator;
+    // withQuery supplies the right one when the text is joined to an address. A record that ends
+    // before the sign gives an empty value after sign=.
     return "uid=" + std::to_string(r.word(0)) +
            "&sign=" + r.text(offsetof(_tagWEB_SIGN, sign), sizeof(_tagWEB_SIGN::sign));
 }
@@ -322,10 +347,9 @@
      [](CoreImpl& c, D& d, const Reply& r) {
          // The signature joins an existing query with & and starts a new one with ?. An address
          // ending in page?a=1 continues with &uid=7, while one ending in page continues with
-         // ?uid=7. The GR_USER_ACTIVATE row stores the address in hallWeb_ just before it asks for
-         // this signature.
-         c.hallWeb_ += c.hallWeb_.find('?') != std::string::npos ? "&" : "?";
-         c.hallWeb_ += webSign(r);
+         // ?uid=7. A fragment stays at the end, behind the signature. The GR_USER_ACTIVATE row
+         // stores the address in hallWeb_ just before it asks for this signature.
+         c.hallWeb_ = withQuery(c.hallWeb_, webSign(r));
          return d.onGetWebSignSucceed(c.hallWeb_.c_str());
      }},
     {UR_OPERATE_SUCCEED, OP_USER_WEB_SIGN, kAwaited, 8, kTextIf1,
@@ -477,7 +501,7 @@
          _tagUSER_ACTIVATE activate;
          memcpy(&activate, r.data, sizeof(activate));
          // hallWeb_ must be replaced before getWebSign is called, since the OP_WEB_SIGN reply
-         // appends the signature to it. The assignment also discards a signature appended to an
+         // adds the signature to its query. The assignment also discards a signature added to an
          // earlier address.
          c.hallWeb_ = r.text(offsetof(_tagUSER_ACTIVATE, webAddress), sizeof(activate.webAddress));
          c.getWebSign(activate);
